When a command started from a chat ends, the only signs are in the chat itself and in its terminal tab. Someone who starts a long build and moves to another tab, the settings or the Board has to keep going back to see whether it is done. Once such a command has taken ten seconds or more and ends out of the user's sight, the window's notice line should name the command, how long it took and the chat it belongs to. Commands the user can see ending should stay silent, and so should runs whose terminal tab was closed. A notice already showing must not be replaced.

When a run finishes, `finish_command_run` works on the run's item in the chat, closes the command panel if this run had opened it, persists the workspace and asks for a redraw. All of that is visible in the chat or in the terminal tab. A user who has gone to another tab, the settings page or the Board gets no sign that the command is over, and long commands are exactly the ones people walk away from.

The window already has a place for this. `Quorvel` keeps one notice line, set with `set_notice` and read with `notice()`. I can use it from this file without a new widget or any new state in `CommandRuns`. A sound would be the other obvious signal, but the hub's sounds mean a finished turn or an agent that needs the user, and a shell command is neither.

A notice after each command would be noise, so two conditions guard it. The first is duration: a run has to have taken at least `kNoticeAfter`, which I set to 10 seconds. The comparison is `took < kNoticeAfter`, so a run of exactly ten seconds qualifies. The time comes from `run.started` and the same steady clock as the other timings here, and it therefore includes the short delay before the end is noticed. For a message that rounds to whole seconds, that does not matter.

The second condition is whether the user can see the end happen. `in_view` looks through the panes of the current layout and asks whether one of them shows a given tab. I call it for the chat and for `run.terminal`, because watching the shell is as good as watching the conversation. Checking just the active pane would be wrong in a split window, where the chat can be plainly visible beside the pane that has the focus.

Three situations make a tab invisible even though the layout still has it in front. An open Board or Archive page takes the place of the panes, and so does the settings page, so `in_view` answers false for both. The third is an agent tab switched to the agent's own terminal: the tab is in front, but the conversation with the command's item is not. The mode check is limited to agent tabs, since the mode of a plain terminal tab has no bearing here.

The notice should not appear when the user closed the terminal tab while the command was in it. In that case `view_of` gives no session, and a message about the command ending would only report the user's own action back to them. Building the text inside the branch that has a view covers this. I also require the item, because without it there is nothing in the chat for the user to go back to.

The order relative to `persist_workspace` needs care. That call can put its own notice on the line when the save fails, and a later save that succeeds clears the earlier failure. If I set my text before the save, an old save failure would block it, the save would then clear that failure, and the line would end up empty. So I build the text early, while the view is at hand, and put it on the line after the save and before `notify()`.

If the line is still occupied at that point, the existing notice stays. It may well be an error, and losing an error is worse than missing word of a finished build. The cost is that a second long command can finish unannounced while the first one's notice is still there. I accept that, because its result is in its chat either way.

The text has to fit on one line, so it quotes the first line of the command and cuts that at 60 bytes. A plain byte cut could split a character, so `short_command` steps back over UTF-8 continuation bytes before it adds the ellipsis. For example, if byte 60 falls on the second byte of an "é", the cut moves back to 59 and the whole character is left out.

`outputs_note` already quotes a single command by its first line with an inline `substr`. Both places now take that line from `first_line`, so the rule lives in one function. The row in the chat keeps its wording and is not shortened: "make\nmake test" still gives "The output of `make` goes with your next message." The cut at 60 bytes belongs to the notice alone.

The chat is named by the title of its tab, because several chats may have commands going. The layout at hand covers one workspace, and the chat may belong to another one or may have lost its tab. In that case `tab(chat)` gives null and the notice says "in another chat". I keep the text to what happened and do not mention the next message, since the user can still discard the output, and the notice would then be false.

Take `make test` started in a chat titled Build fixes, with the user on a different tab, ending after 125 seconds. Today the line stays as it was, and just the chat and the terminal tab show the end. With the change, and with the line empty, it reads "`make test` ended after 2 min 5 s in “Build fixes”." The same command ending after 9 seconds leaves the line alone, because 9 seconds is under the limit. So does the 125-second run when the chat is showing in any pane.

`took_text` keeps two units at most. Under a minute it gives seconds, as in "42 s"; under an hour it gives minutes and seconds; above that it gives hours and minutes, so 3,840 seconds reads "1 h 4 min". Fractions are dropped, and because the limit is ten seconds the shortest text is "10 s".

A test should cover a long run ending behind another tab, the same run with the chat in a second pane, one with the terminal tab closed, and one with a notice already on the line. Since `started` is taken from the steady clock, such a test probably needs a real wait of ten seconds or some way to shift that time, which still has to be checked. Tests that finish a run within a few seconds should see no difference, because a short run returns from `end_notice` before anything else is looked at.

@@ -4,7 +4,8 @@
  * which enters the run in runs_ and arms a poll. Polls read the shell's reports and the recorded
  * output, update the item's text and decide whether the command has ended. Finishing stores the
  * last output and queues the item's id in pending_outputs, while an abandoned run is marked
- * detached and not queued. Chats are looked up again at each step, since one may go between timer
+ * detached and not queued. A long run that ends out of the user's sight is also told in the
+ * window's notice line. Chats are looked up again at each step, since one may go between timer
  * ticks.
  */
 #include "app/chat/command_runs.h"
@@ -42,6 +43,11 @@
 // Used only while no watcher reports on the shell: output unchanged for this long then counts as
 // the end.
 constexpr auto kQuiet = 1500ms;
+// A run that took at least this long is told in the notice line when it ends, unless the user has
+// its chat or its terminal in view at that moment.
+constexpr auto kNoticeAfter = 10s;
+// The most bytes of a command quoted in that notice, which has a single line for everything.
+constexpr std::size_t kNoticeCommand = 60;
 
 // The pointer goes into chat.items and holds only until that vector changes; callers use it at
 // once and keep the id instead.
@@ -73,6 +79,61 @@
   if (!cwd)
     return std::nullopt;
   return std::filesystem::path(*cwd);
+}
+
+// What a command is quoted by where there is room for one line only.
+std::string_view first_line(std::string_view command) {
+  return command.substr(0, command.find('\n'));
+}
+
+// The first line, cut to kNoticeCommand bytes. The cut steps back over UTF-8 continuation bytes,
+// so it never falls inside a character.
+std::string short_command(std::string_view command) {
+  const std::string_view line = first_line(command);
+  if (line.size() <= kNoticeCommand)
+    return std::string(line);
+  std::size_t cut = kNoticeCommand;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+    --cut;
+  return std::string(line.substr(0, cut)) + "…";
+}
+
+// "42 s", "2 min 5 s" or "1 h 4 min"; what is left over is dropped, not rounded.
+std::string took_text(Clock::duration took) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+  if (seconds < 60)
+    return std::to_string(seconds) + " s";
+  if (seconds < 3600)
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// Whether some pane, active or not, shows the tab now. The settings and the workspace pages take
+// the place of the panes, and an agent tab in terminal mode doesn't show its conversation.
+bool in_view(Quorvel& root, std::uint64_t tab) {
+  if (root.settings_shown() || root.hub().workspace_page())
+    return false;
+  const layout::Layout& layout = root.workspaces().layout();
+  const std::vector<const layout::Pane*> panes = layout.root.panes();
+  return std::any_of(panes.begin(), panes.end(), [&](const layout::Pane* pane) {
+    const layout::Tab* shown = pane->shown();
+    return shown && shown->id == tab &&
+           (shown->kind != layout::ViewKind::Agent || shown->mode == layout::WorkspaceMode::Chat);
+  });
+}
+
+// The notice for a run that ends now; none for a short one or one that ends in the user's sight.
+std::optional<std::string> end_notice(Quorvel& root, std::uint64_t chat, const CommandRun& run) {
+  const Clock::duration took = Clock::now() - run.started;
+  if (took < kNoticeAfter || in_view(root, chat) || in_view(root, run.terminal))
+    return std::nullopt;
+  std::string text = "`" + short_command(run.command) + "` ended after " + took_text(took);
+  // The layout at hand is one workspace's, so the chat's tab may not be in it.
+  if (const layout::Tab* tab = root.workspaces().layout().tab(chat))
+    text += " in “" + tab->title() + "”.";
+  else
+    text += " in another chat.";
+  return text;
 }
 
 }  // namespace
@@ -379,7 +440,11 @@
     return;
   Chat& chat = found->second;
   agent::Item* item = item_of(chat, run.id);
+  // Stays empty when the terminal tab is gone: the user closed it and needs no word of the end.
+  std::optional<std::string> notice;
   if (terminal::Session* view = view_of(root_, run.terminal)) {
+    if (item)
+      notice = end_notice(root_, id, run);
     std::vector<std::string> rows = replay(*view);
     // An empty replay falls back to the rows of the last poll, so output already seen is not lost.
     if (rows.empty())
@@ -401,6 +466,10 @@
   if (run.shown && chat.saved.command_terminal == run.terminal)
     chat.saved.command_terminal.reset();
   root_.persist_workspace();
+  // Only after the save, which may put a failure on the line or clear an earlier one. A notice
+  // that is there by now stays.
+  if (notice && !root_.notice())
+    root_.set_notice(std::move(*notice));
   root_.notify();
 }
 
@@ -420,11 +489,9 @@
   }
   if (runs.empty())
     return std::nullopt;
-  if (runs.size() == 1) {
-    const std::string& command = runs.front()->description;
-    return "The output of `" + command.substr(0, command.find('\n')) +
+  if (runs.size() == 1)
+    return "The output of `" + std::string(first_line(runs.front()->description)) +
            "` goes with your next message.";
-  }
   return "The output of " + std::to_string(runs.size()) + " commands goes with your next message.";
 }
 
